The save dialog offers tab-separated text, a workbook and CSV, but the export tests always leave the chosen type at the first one, and no test writes a CSV file. Please cover the other two choices: a bare name takes the chosen type's extension and format, an extension already typed wins, the replace question concerns the file of the chosen type, and a CSV export that is cut short fails like the others. The tests that restrict file size must also restore the process's limit and signal handling however they end, so that one failure cannot disturb later tests.

The export lets the seller pick one of three file types in the save dialog, and the picked type matters whenever the typed name has no extension. The fake desktop has a `saveFileType` field for exactly this choice, with 0 as its default. The existing expectation of `plain.xls` pins only that default. If the program ignored the choice and always appended `.xls`, that expectation would still hold.

CSV has a second gap. The two tests that make a write fail use `words.xls` and `words.xlsx`, so the rule that a failed export keeps the old file is pinned for two of the three formats. The CSV writer probably shares much of its path with the text writer, but a seller who overwrites an old CSV file on a full disk deserves the same certainty. A test should state it and not rely on shared code.

A third failure test would need the same resource limit that the two present tests set by hand. Each of them reads `RLIMIT_FSIZE`, ignores `SIGXFSZ`, lowers the soft limit, exports, and then puts both back. Copying that sequence a third time is unattractive in itself, and the sequence also has a weakness that I do not want to multiply.

The weakness lies in how the tests can end. `SIGXFSZ` is set to `SIG_IGN` before the `ASSERT_EQ` on `setrlimit`. If that assertion fails, the test function returns at once and the old handler is never restored. If `ExportTo` throws, neither the limit nor the handler is restored, and GoogleTest by default catches the exception and goes on to the next test in the same process.

Take the text test as an example. The soft limit is 1024 while `ExportTo(dir / "words.xls")` runs. Suppose that call throws. Under the present lines, the soft limit is still 1024 when the next test starts, so any later file above 1,024 bytes fails for a reason that has nothing to do with that test. With restoration in a destructor, the limit is back at its saved value before GoogleTest even handles the exception.

So I put the limit into a small class, `FileSizeLimit`, whose lifetime is the period of the restriction. The alternative is to set and clear the limit in the fixture's setup and teardown, but the workbook test has to run one export without a limit and a second one with it. The checks must also run after the limit is gone, because it applies to test output that goes to a file. A scoped object inside the test body fits both needs.

The order of the steps inside the class matters. The signal must be ignored before the limit drops, since the default action of `SIGXFSZ` ends the process. The handler is therefore taken over in the initializer of `oldHandler_`, which runs before the constructor body calls `setrlimit`. The destructor reverses this: it restores the limit first and the handler second, as both tests do today.

A constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function with a value-less return that constructors do not allow in GoogleTest. The class therefore records in `active_` whether both system calls succeeded, and each test asserts `limit.Active()` before it exports. A system that refuses the limit still stops the test there, as the two present assertions do. The destructor touches the limit only when it was actually lowered. Copying is deleted, because two objects restoring the same state would make no sense.

In the text and workbook tests, the checks after the limited export stay as they are. The workbook test needs the return value afterwards, so `written` is declared before the inner scope and starts as true. That start value is deliberate: if the assignment were ever lost, `EXPECT_FALSE(written)` would fail and not pass by accident.

For the chosen type I add one test that exports three names. With `saveFileType` at 1, the name `book` must become `book.xlsx`; with it at 2, the name `sheet` must become `sheet.csv`. At the default of 0, a bare `sheet` would become `sheet.xls`, which is the only outcome pinned so far. The third name, `words.xls`, is exported while CSV is still chosen and must keep its extension, because the program adds one only to a name that has none.

The names alone would not prove that the format follows. A file called `book.xlsx` could hold tab-separated text. So the test also looks at the bytes: a workbook is a ZIP archive and starts with `PK`, and the CSV file must contain the keyword 连衣裙 in UTF-8, as the dialog's label promises. The `words.xls` file must equal `BuildExportText(list)`. I do not compare the whole CSV text, since its quoting and any byte order mark are the concern of that format's own tests.

The CSV failure test adds 200 rows with the keyword 长长的关键词. Its six characters take 18 bytes in UTF-8, so the keywords alone come to 3,600 bytes, well past the 1,024-byte limit whatever separators the format uses. I expect `ExportTo` to return false, exactly one failure message with a reason, `words.csv` still holding `old content`, and no second file in the folder. That last check catches a temporary file left behind.

The replace question depends on the chosen type as well. When the seller types `words` and picks CSV, the file at risk is `words.csv`, even if a `words.xls` sits beside it. The new test creates both files, declines the question and expects a single question naming the full path of `words.csv`. A program that asked about the first type would name `words.xls` instead. After the refusal the old CSV content stays and no message appears.

The values 1 and 2 are positions in the list that the dialog receives, so I name them `kWorkbookType` and `kCsvType` and do not scatter bare numbers. If the order of the offered types ever changes, these two constants have to follow. Nothing outside the tests changes, and the new cases expect only what the export already promises: the chosen type's extension for a bare name, the format that the extension names, and a question before an existing file is replaced.

@@ -87,6 +87,38 @@
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Positions of the workbook and CSV types in the list that the save dialog offers.
+constexpr int kWorkbookType = 1;
+constexpr int kCsvType = 2;
+
+// While it lives, no file this process writes may grow past `bytes`: a longer write returns an
+// error, as on a full disk. However the scope ends, the old limit and signal handler come back.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit small = saved_;
+    // Only the soft limit is lowered; the hard limit stays, so an unprivileged process can raise
+    // it again.
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool Active() const { return active_; }
+
+ private:
+  // By default SIGXFSZ ends the process, so it is ignored here, before the constructor's body
+  // lowers the limit.
+  void (*oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit saved_{};
+  bool active_ = false;
+};
 
 class ExportListTest : public ::testing::Test {
  protected:
@@ -148,6 +180,20 @@
   EXPECT_EQ(FilesInDir(), (std::vector<std::string>{"other.txt", "plain.xls"}));
 }
 
+TEST_F(ExportListTest, BareNameTakesTheChosenTypeAndItsFormat) {
+  desktop.saveFileType = kWorkbookType;
+  EXPECT_TRUE(ExportTo(dir / "book"));
+  desktop.saveFileType = kCsvType;
+  EXPECT_TRUE(ExportTo(dir / "sheet"));
+  // CSV is still chosen here, but the extension in the typed name decides.
+  EXPECT_TRUE(ExportTo(dir / "words.xls"));
+  EXPECT_EQ(FilesInDir(), (std::vector<std::string>{"book.xlsx", "sheet.csv", "words.xls"}));
+  // A workbook is a ZIP archive, which starts with "PK"; the CSV file holds UTF-8, not GBK.
+  EXPECT_TRUE(ReadFile(dir / "book.xlsx").starts_with("PK"));
+  EXPECT_NE(ReadFile(dir / "sheet.csv").find("连衣裙"), std::string::npos);
+  EXPECT_EQ(ReadFile(dir / "words.xls"), BuildExportText(list));
+}
+
 TEST_F(ExportListTest, CancelWritesNothingAndSaysNothing) {
   desktop.saveAnswer.reset();
   EXPECT_FALSE(ExportList(list, desktop, window));
@@ -199,21 +245,12 @@
   // The 200 added rows take 27 bytes each in GBK, about 5,400 in all, so the new text must run
   // into the 1,024-byte limit.
   WriteFile(dir / "words.xls", "old content");
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  // Only the soft limit is lowered; the hard limit stays, so an unprivileged process can raise it
-  // again.
-  small.rlim_cur = 1024;
-  // By default SIGXFSZ ends the process. It has to be ignored before the limit drops, so that the
-  // write returns an error instead.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  ExportTo(dir / "words.xls");
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  // Restored after the limit, and both before the checks, because the limit covers every file the
-  // process writes, test output included.
-  std::signal(SIGXFSZ, oldHandler);
+  {
+    // The scope ends before the checks, because the limit covers test output as well.
+    const FileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.Active());
+    ExportTo(dir / "words.xls");
+  }
 
   EXPECT_TRUE(FailedWithReason());
   EXPECT_EQ(ReadFile(dir / "words.xls"), "old content");
@@ -234,15 +271,12 @@
   fs::remove(dir / "whole.xlsx");
 
   WriteFile(dir / "words.xlsx", "old content");
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  small.rlim_cur = kLimit;
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = ExportTo(dir / "words.xlsx");
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  bool written = true;
+  {
+    const FileSizeLimit limit(kLimit);
+    ASSERT_TRUE(limit.Active());
+    written = ExportTo(dir / "words.xlsx");
+  }
 
   EXPECT_FALSE(written);
   const std::vector<Text> messages = window.Messages();
@@ -253,6 +287,23 @@
   EXPECT_TRUE(messages[1].starts_with(G("导出失败："))) << messages[1];
   EXPECT_EQ(ReadFile(dir / "words.xlsx"), "old content");
   EXPECT_EQ(FilesInDir(), std::vector<std::string>{"words.xlsx"});
+}
+
+TEST_F(ExportListTest, ACsvFileCutShortIsNotReportedWritten) {
+  // The keyword takes 18 bytes in UTF-8, so the 200 keywords alone run past the limit.
+  for (int i = 0; i < 200; ++i) AddRow(list, {"3", "长长的关键词", "1"});
+  WriteFile(dir / "words.csv", "old content");
+  bool written = true;
+  {
+    const FileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.Active());
+    written = ExportTo(dir / "words.csv");
+  }
+
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(FailedWithReason());
+  EXPECT_EQ(ReadFile(dir / "words.csv"), "old content");
+  EXPECT_EQ(FilesInDir(), std::vector<std::string>{"words.csv"});
 }
 
 // The dialog confirmed "words"; the file written is "words.xls", so the seller is asked
@@ -275,6 +326,18 @@
   EXPECT_EQ(window.Messages(), std::vector<Text>{G("导出成功")});
 }
 
+TEST_F(ExportListTest, QuestionIsAboutTheFileOfTheChosenType) {
+  // Both files exist, but only words.csv is about to be replaced.
+  WriteFile(dir / "words.xls", "old text");
+  WriteFile(dir / "words.csv", "old content");
+  desktop.saveFileType = kCsvType;
+  desktop.replaceAnswer = false;
+  EXPECT_FALSE(ExportTo(dir / "words"));
+  EXPECT_EQ(desktop.replaceQuestions, std::vector<std::string>{(dir / "words.csv").string()});
+  EXPECT_EQ(ReadFile(dir / "words.csv"), "old content");
+  EXPECT_TRUE(window.Messages().empty());
+}
+
 TEST_F(ExportListTest, NoQuestionWhenTheDialogConfirmedTheNameOrTheFileIsNew) {
   WriteFile(dir / "words.xls", "old content");
   ExportTo(dir / "words.xls");  // the dialog itself asked about this name
